The block loop in DecodeYencSsse3 states the same facts twice. Whether a character follows an "=" is worked out once as bits, for the stop test, and again as byte lanes, for the subtraction, and the carry from the block before is merged separately into both. The table-driven store that squeezes out the "=" bytes is also written out in full for each half of the block. Please have the loop state each of these once, so that a later correction cannot reach one form and miss the other. Decoded bytes, counts and carried escapes must stay exactly as they are.

The loop needs to know which of the sixteen characters follow an "=", and it currently computes that in two forms. The scalar form is escaped, built as eqm shifted left by one with carry in the lowest bit and masked to 16 bits. The vector form sits inside the expression for minus: eqv shifted up one lane with _mm_slli_si128, combined with a vector whose lowest byte is 0xFF when carry is set. The first form decides whether the loop breaks on an escaped "=", and the second decides which lanes lose 64.

The two forms agree today, so this is not a wrong result that needs fixing. The weakness is that they have to be kept in agreement by hand. The carry is an integer of 0 or 1, which suits the bit form but has to be turned into a byte mask for the vector form. A reader must check both shifts and both carry insertions before trusting that the break test and the subtraction refer to the same characters.

SSSE3 has an instruction for exactly this. _mm_alignr_epi8(eqv, eqBefore, 15) takes the last byte of eqBefore as lane 0 and the first fifteen bytes of eqv as lanes 1 to 15. If eqBefore is the "=" comparison of the previous block, the result is the set of lanes that follow an "=", carry included. The function is already built with the ssse3 target and already uses _mm_shuffle_epi8 from the same instruction set, so this asks nothing new of the processor.

The other option is to keep carry as an integer and derive one form from the other. Expanding the bits of escaped into lanes would need extra shuffle or compare steps, and taking the bits of the vector form would still leave the awkward conversion of carry into a byte. Keeping the previous comparison vector removes the conversion altogether. The stop test then becomes one vector: ends combined with the lanes that are both "=" and escaped, tested once through byte_lanes::Bits. A nonzero result there means the same as a nonzero result from the present pair of bit masks.

The start and the end of the loop need care. When *pending is set, the first character of the line is escaped, so eqBefore starts with all lanes set; only lane 15 is ever read, so the other fifteen have no effect. Otherwise it starts as zero. After the loop, FinishWithReference still needs a bool, and bit 15 of byte_lanes::Bits(eqBefore) provides it. The assignment of eqv to eqBefore has to stay after the stores, at the point where carry is updated now. A break then leaves eqBefore describing the last block that was consumed, or the initial state if no block was.

Take a block with a single "=" in its last position, followed by a block that starts with 'n' (110) and has no "=" or line end. Today eqm is 0x8000 in the first block, so carry becomes 1. In the second block escaped is 1, lane 0 of the vector form is 0xFF, and the output is 110 - 42 - 64 = 4. With the new code, lane 15 of eqBefore is 0xFF, the align instruction moves it into lane 0, and the output is again 4. The tolerant test against low passes in both cases because 110 is above 0x40.

For a block with "==" at positions 3 and 4, no incoming carry and no line end, eqm is 0x18 and escaped is 0x30 today. Their intersection is 0x10, so the loop breaks. With the new code, lanes 3 and 4 of eqv are set and lanes 4 and 5 of escaped are set, so lane 4 remains and the loop breaks at the same block with the same i and o.

The second repetition is the store. Each half loads a shuffle from kCompact.m_aShuffle, applies it, stores eight bytes and advances o by the matching m_aKept entry. The nested casts hide the fact that the halves differ only in the source vector and the pattern. A small function in the anonymous namespace, StoreKept, can do this for the low eight bytes of a vector and return the number kept. It needs its own ssse3 target attribute because it uses the byte shuffle. For that reason I prefer a function to a lambda, which compilers do not reliably give the target of the enclosing function.

The call for the high half must still receive the output position already advanced by the low half, so the two calls stay separate statements. With "=J" at positions 3 and 4 and no other "=", the low pattern 0x08 keeps seven bytes and the high pattern 0 keeps eight, so o advances by 15 both today and afterwards. Each store still writes eight bytes whatever the count, so the room needed in out does not change. Once dropLow and dropHigh are gone, eqm is only needed by the binary count and the stores, and it can be defined just before them.

A test should compare the kernels with each other, since the header promises equal results and ForceYencKernel selects them by name. Useful lines place an "=" at positions 7, 8 and 15, put "==" across a block boundary, and begin with pending set, under both tolerant and strict rules. The written bytes, the counters in CLineOut, the returned bits and the final pending value should all match those of the scalar kernel. Existing tests probably cover part of this, and nothing in their expectations has to move.

@@ -36,6 +36,16 @@
 }
 constexpr CCompactTable kCompact = MakeCompactTable();
 
+// Writes the low eight bytes of v to p without the dropped ones (bit set),
+// and returns how many are kept. Eight bytes are stored whatever the count;
+// those past the kept ones are overwritten later or not part of the result.
+__attribute__((target("ssse3"))) inline size_t StoreKept(__m128i v, unsigned dropped, uint8_t* p) {
+    const __m128i shuffle =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kCompact.m_aShuffle[dropped]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(v, shuffle));
+    return kCompact.m_aKept[dropped];
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) int DecodeYencSsse3(const uint8_t* s, size_t n, uint8_t* out,
@@ -49,7 +59,9 @@
     const __m128i offset = _mm_set1_epi8(42);
     const __m128i escapeOffset = _mm_set1_epi8(64);
     const __m128i low = _mm_set1_epi8(0x40);
-    unsigned carry = *pending ? 1 : 0;
+    // The "=" lanes of the block before. Only the last lane is read, so an
+    // escape pending from the line before may set them all.
+    __m128i eqBefore = *pending ? _mm_set1_epi8(-1) : zero;
     uint32_t binary = 0;
     size_t i = 0;
     size_t o = 0;
@@ -57,33 +69,25 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i eqv = _mm_cmpeq_epi8(v, eq);
         const __m128i ends = _mm_or_si128(byte_lanes::LineEnd(v), _mm_cmpeq_epi8(v, zero));
-        const unsigned eqm = byte_lanes::Bits(eqv);
-        const unsigned escaped = ((eqm << 1) | carry) & 0xFFFF;
-        if ((byte_lanes::Bits(ends) | (eqm & escaped)) != 0) break;
-        __m128i minus =
-            _mm_and_si128(_mm_or_si128(_mm_slli_si128(eqv, 1), _mm_cvtsi32_si128(carry ? 0xFF : 0)),
-                          escapeOffset);
+        // The lanes that follow an "=", the first one after the block before.
+        const __m128i escaped = _mm_alignr_epi8(eqv, eqBefore, 15);
+        const __m128i stops = _mm_or_si128(ends, _mm_and_si128(eqv, escaped));
+        if (byte_lanes::Bits(stops) != 0) break;
+        __m128i minus = _mm_and_si128(escaped, escapeOffset);
         if (!strict) minus = _mm_and_si128(minus, _mm_cmpeq_epi8(_mm_max_epu8(v, low), v));
         const __m128i values = _mm_sub_epi8(_mm_sub_epi8(v, offset), minus);
-        const unsigned dropLow = eqm & 0xFF;
-        const unsigned dropHigh = eqm >> 8;
+        const unsigned eqm = byte_lanes::Bits(eqv);
         // Binary bytes among those kept, counted as the dropped patterns are.
         const unsigned binaryLanes = byte_lanes::Bits(byte_lanes::Binary(values)) & ~eqm;
         binary += 16u - kCompact.m_aKept[binaryLanes & 0xFF] - kCompact.m_aKept[binaryLanes >> 8];
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o),
-                         _mm_shuffle_epi8(values, _mm_load_si128(reinterpret_cast<const __m128i*>(
-                                                      kCompact.m_aShuffle[dropLow]))));
-        o += kCompact.m_aKept[dropLow];
-        _mm_storel_epi64(
-            reinterpret_cast<__m128i*>(out + o),
-            _mm_shuffle_epi8(
-                _mm_srli_si128(values, 8),
-                _mm_load_si128(reinterpret_cast<const __m128i*>(kCompact.m_aShuffle[dropHigh]))));
-        o += kCompact.m_aKept[dropHigh];
-        carry = eqm >> 15;
+        o += StoreKept(values, eqm & 0xFF, out + o);
+        o += StoreKept(_mm_srli_si128(values, 8), eqm >> 8, out + o);
+        eqBefore = eqv;
         i += 16;
     }
+    // An "=" in the last lane still waits for the character at the cursor.
+    const bool escapeCarried = (byte_lanes::Bits(eqBefore) >> 15) != 0;
     return FinishWithReference(s, n, limit, out, res, pending, strict, CCursor{i, o}, binary,
-                               carry != 0);
+                               escapeCarried);
 }
 #endif
